When the dial-plan database's server stops answering, a rewrite can wait on it far too long, and other rewrites queue behind it. Connecting and each later read or write should fail after a bounded time, so the caller gets an error instead of a stall.

OpenDB creates a handle with mysql_init and goes straight to mysql_real_connect without setting any options. How long an unresponsive server may hold the caller is therefore left to the defaults of the client library and the operating system. Those suit an interactive client better than this daemon: ApplyDID runs one rewrite at a time, so a stalled one also holds up tenant updates, removals and the scan when they need the dial plan rewritten.

Take "kam@tcp(db:3307)/proxy" with a host that drops packets. At present the connect lasts until the system gives up on TCP, typically minutes. If the server accepts the connection but never sends its greeting, the wait is probably unlimited in practice. With a connect limit of 10 seconds, both cases end in the existing throw after mysql_real_connect, with the library's own message. The limit does not cover the host name lookup, which follows the resolver's settings. A server that answers promptly behaves as before.

A connect limit alone is not enough, because the server can also stall during mysql_ping or a later statement. I therefore set the read and write limits too, and on the handle, so they apply to everything done over this connection. Their value needs care: a DELETE may legitimately wait for a row lock, and InnoDB gives up on that after 50 seconds by default. A limit of 60 seconds lets the server report that error itself. The library may retry a read, so the real wait can be a small multiple of 60 seconds. A timeout during a commit leaves it unknown whether the server stored the rows, as any lost connection does; the next rewrite replaces the whole table anyway.

The options have to be set before mysql_real_connect to affect the connect, and after the DialPlanDB owns the handle, so that a refused option still closes it. I keep the limits as constants, since ParseMysqlSource ignores whatever follows a "?" in the connection text and giving that part a meaning would change its documented form. A test can listen on a local socket without ever answering and check that OpenDB raises instead of hanging.

@@ -41,6 +41,22 @@
 void InitClientLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Seconds to wait for the server to accept a connection.
+constexpr unsigned kConnectSeconds = 10;
+// Seconds one read or write on the open connection may wait. Longer than InnoDB's default lock wait
+// of 50 seconds, so that a rewrite held up by a row lock gets the server's own error.
+constexpr unsigned kTransferSeconds = 60;
+
+// Keeps a server that stopped answering from holding up the caller, and the rewrites queued behind
+// it, for good. Works only on a handle that is not connected yet.
+void SetTimeLimits(MYSQL* handle) {
+  if (mysql_options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kConnectSeconds) != 0 ||
+      mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &kTransferSeconds) != 0 ||
+      mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &kTransferSeconds) != 0) {
+    throw NewError("mysql: cannot set the time limits");
+  }
 }
 
 // A prepared statement, closed with the object. Parameters and result
@@ -207,6 +223,7 @@
   // Owned before connecting, so the throws below close the handle after its message has been
   // copied out.
   auto db = std::make_unique<DialPlanDB>(handle);
+  SetTimeLimits(handle);
   const char* socket = source.socket.empty() ? nullptr : source.socket.c_str();
   // The client library uses a socket path only when the host is "localhost".
   const char* host = source.socket.empty() ? source.host.c_str() : "localhost";
